The start-up benchmark reports each process's resident memory as a single figure, rss_MiB. The header gives the client in play as 1.47 times the bare window, against a goal of at most 1.5. When that figure moves, nothing in the output says whether the heap grew, more library code was paged in, or more shared memory was mapped, and each of those calls for a different remedy. Every benchmark here should also report its resident memory split into anonymous, file-backed and shared parts, next to the unchanged total, so that a change can be traced to its kind.

The benchmark reads memory through `residentKiB`, which walks `/proc/<pid>/status` line by line until it meets `VmRSS:`, reads the number after it and returns at once. That number becomes `residentMiB` in `Start`, then a median, then the counter `rss_MiB`. The whole chain carries one figure per start, so the information about what kind of memory it is has gone before anything is reported.

That matters because the margin is thin. The header gives 36.6 MiB for the bare window and 53.6 MiB for the client in play, which is 1.47 times as much against a goal of 1.5. At 36.6 MiB, the goal allows 54.9 MiB, so little more than 1 MiB is left. Someone who uses up that margin needs to know whether to look at allocations, at linked libraries or at images shared with the X server.

The kernel already answers the question in the file that is being read. From Linux 4.5 on, `/proc/<pid>/status` has the lines `RssAnon:`, `RssFile:` and `RssShmem:` after `VmRSS:`, and `VmRSS` is their sum. The present loop returns just before it would reach them. Reading on costs nothing measurable, and it happens after the first paint has been timed, so the start-up time cannot be affected.

I consider `smaps_rollup` as an alternative, since it also gives proportional and private sizes. It answers another question, though: its proportional size depends on which other processes map the same libraries at that moment. The three parts in `status` break down exactly the figure that the goals are written for, so I stay with the file and the format that the code already parses.

So the reader becomes `residentMemory`, which returns a small `Resident` struct with the total and the three parts, all in MiB. A map from the key in the file to the field it fills keeps the loop short. When a key matches, the number is read and divided by 1024, and in every case the rest of the line is skipped as before. The loop now runs to the end of the file instead of returning early. Doing the conversion there also removes the division by 1024 that `measureStart` and `measureInPlay` each repeat today.

An example shows the difference. Suppose the file says `VmRSS: 52224 kB`, `RssAnon: 15360 kB`, `RssFile: 28672 kB` and `RssShmem: 8192 kB`. The present code returns 52224, which the callers turn into 51 MiB, and the rest is lost. The new code yields the same 51 MiB as the total, plus 15 MiB anonymous, 28 MiB file-backed and 8 MiB shared, and these three add up to 51.

`Start` then holds a `Resident` in place of `residentMiB`. The two functions that build a `Start` keep their sleep, their check that the process is still running and their time calculation. Only the memory member of the returned value changes. Both have to change together, because otherwise the in-play figure, the one closest to its goal, would be the one without a breakdown.

The medians need more care. `alternatingStarts` keeps a separate vector for each figure of each program, which makes eight vectors for two figures. With five figures the same pattern would need twenty, and a swapped pair of names would go unnoticed. I prefer to keep whole `Start` values in one vector per program and to let a helper, `medianStart`, take the median of each figure. The order in which the programs start within a round stays as it is, and in-play starts still happen only while `round < kInPlayRounds`.

There is a choice in what that median means. One way is to pick the start with the median total and report its parts, so that the parts always add up. But `rss_MiB` and the time are independent medians today, and a single start's split can be an outlier even when its total is not. I therefore take the median of each part on its own, which treats the new figures in the same way as the old ones.

The price is that the printed parts need not add up to the printed total. Take three starts with anonymous, file-backed and shared parts of 14, 30 and 8 MiB, of 15, 27 and 8 MiB, and of 17, 26 and 8 MiB. Their totals are 52, 50 and 51 MiB, so `rss_MiB` is 51 both now and afterwards. The new medians of the parts are 15, 27 and 8 MiB, which add up to 50. The header comment has to say this, or a reader will take it for a parsing error.

On the output side, `report` sets three more counters, `rss_anon_MiB`, `rss_file_MiB` and `rss_shared_MiB`, beside `rss_MiB`, whose name and value stay. `BaselineReporter` compares every counter that is not a rate with the baseline's counter of the same name, so the new figures get their own ratio lines without further work. This means that the ratio table grows, which anyone who reads or parses the output will notice. The goals still apply to `rss_MiB` only, and the header says so.

A kernel without the three lines is an edge case. The fields then keep their initial zero, so the counters show 0 while the total is still right. No ratio is printed for them, because the reporter skips a counter whose baseline is not above zero. A plain zero is easy to recognise as missing data, since no running Qt process has an empty heap, so I see no need for a special case. If the process has vanished and the file cannot be opened, all four figures are zero, and the present function likewise returns 0 then.

The shared part deserves its own counter rather than being folded into one of the others. Qt's X11 platform plugin probably keeps a window's backing store in shared memory when the server is local. If so, a full-screen window of 32-bit pixels costs several MiB in both programs alike. Counted with the heap, that constant share would blur the growth that the client itself causes.

A test should pin down that the parser fills the total and the three parts from a status text like the example above, and that the total equals the sum of the parts for a single reading. It should also check that `medianStart` takes each figure's median independently, for which the three starts above serve well. In a real run, the thing to check is that `rss_MiB` still appears under its name for every benchmark and that the three new counters stand beside it.

@@ -17,6 +17,13 @@
 //                    its end) and the next one dealt; median of three (goal: at
 //                    most 1.5 x).
 //
+// Every benchmark also splits rss_MiB by the kind of memory, so that a figure
+// that moves says what moved it; the goals are for rss_MiB alone:
+//   rss_anon_MiB     the process's own data: heap, stacks, written private pages.
+//   rss_file_MiB     pages of mapped files: program code, libraries, fonts.
+//   rss_shared_MiB   shared memory, such as images shared with the X server.
+// Each is a median of its own, so the three need not add up to rss_MiB exactly.
+//
 // Last measured: the bare window 36.6 MiB; the client seated 48.7 MiB (1.33 x),
 // at a dealt table 50.8 MiB (1.39 x), in play 53.6 MiB (1.47 x).
 //
@@ -46,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -155,18 +163,36 @@
     int fds_[2] = {-1, -1};
 };
 
-std::size_t residentKiB(pid_t pid) {
+// The resident memory of a process, whole and by kind; in one reading the
+// three kinds add up to the total.
+struct Resident {
+    double totalMiB = 0;
+    double anonMiB = 0;    // heap, stacks, written pages of private mappings
+    double fileMiB = 0;    // pages of mapped files
+    double sharedMiB = 0;  // shared memory
+};
+
+// A kind that the kernel does not list (before Linux 4.5) stays zero.
+Resident residentMemory(pid_t pid) {
+    Resident resident;
+    const std::map<std::string, double*> fields{
+        {"VmRSS:", &resident.totalMiB},
+        {"RssAnon:", &resident.anonMiB},
+        {"RssFile:", &resident.fileMiB},
+        {"RssShmem:", &resident.sharedMiB},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            std::size_t kib = 0;
+        const auto field = fields.find(key);
+        if (field != fields.end()) {
+            double kib = 0;
             status >> kib;
-            return kib;
+            *field->second = kib / 1024.0;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return resident;
 }
 
 // The first paint of a process's window, seen through the damage reports of
@@ -344,7 +370,7 @@
 
 struct Start {
     double seconds = 0;  // to the first paint
-    double residentMiB = 0;
+    Resident resident;   // once settled
 };
 
 Start measureStart(const std::vector<std::string>& argv, Clock::duration settle = kSettleTime) {
@@ -356,8 +382,7 @@
     if (!painted) fail("no window painted by " + argv[0]);
     std::this_thread::sleep_for(settle);
     if (!process.running()) fail("the client ended before its memory was read");
-    return {std::chrono::duration<double>(*painted - begin).count(),
-            static_cast<double>(residentKiB(process.pid())) / 1024.0};
+    return {std::chrono::duration<double>(*painted - begin).count(), residentMemory(process.pid())};
 }
 
 struct Medians {
@@ -390,48 +415,56 @@
     }
     std::this_thread::sleep_for(kInPlaySettle);
     if (!process.running()) fail("the client ended before its memory was read");
-    return {std::chrono::duration<double>(*painted - begin).count(),
-            static_cast<double>(residentKiB(process.pid())) / 1024.0};
+    return {std::chrono::duration<double>(*painted - begin).count(), residentMemory(process.pid())};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of every figure by itself, so that one odd start does not decide
+// how the memory of all of them is split.
+Start medianStart(const std::vector<Start>& starts) {
+    const auto medianOf = [&starts](auto figure) {
+        std::vector<double> values;
+        values.reserve(starts.size());
+        for (const Start& start : starts) values.push_back(figure(start));
+        return median(values);
+    };
+    Start result;
+    result.seconds = medianOf([](const Start& start) { return start.seconds; });
+    result.resident.totalMiB = medianOf([](const Start& start) { return start.resident.totalMiB; });
+    result.resident.anonMiB = medianOf([](const Start& start) { return start.resident.anonMiB; });
+    result.resident.fileMiB = medianOf([](const Start& start) { return start.resident.fileMiB; });
+    result.resident.sharedMiB =
+        medianOf([](const Start& start) { return start.resident.sharedMiB; });
+    return result;
 }
 
 // The two programs start by turns, so that a machine that slows down or speeds
 // up on the way touches both alike; the medians are the figures.
 const Medians& alternatingStarts() {
     static const Medians medians = [] {
-        std::vector<double> bareTimes, bareMemory, clientTimes, clientMemory, dealtTimes,
-            dealtMemory, inPlayTimes, inPlayMemory;
+        std::vector<Start> bare, client, dealt, inPlay;
         for (int round = 0; round < kRounds; ++round) {
-            const Start bare = measureStart(bareWindowCommand());
-            const Start client = measureStart(clientCommand(stage().server->port));
-            const Start dealt = measureDealt();
-            bareTimes.push_back(bare.seconds);
-            bareMemory.push_back(bare.residentMiB);
-            clientTimes.push_back(client.seconds);
-            clientMemory.push_back(client.residentMiB);
-            dealtTimes.push_back(dealt.seconds);
-            dealtMemory.push_back(dealt.residentMiB);
-            if (round < kInPlayRounds) {
-                const Start inPlay = measureInPlay();
-                inPlayTimes.push_back(inPlay.seconds);
-                inPlayMemory.push_back(inPlay.residentMiB);
-            }
+            bare.push_back(measureStart(bareWindowCommand()));
+            client.push_back(measureStart(clientCommand(stage().server->port)));
+            dealt.push_back(measureDealt());
+            if (round < kInPlayRounds) inPlay.push_back(measureInPlay());
         }
-        return Medians{{median(bareTimes), median(bareMemory)},
-                       {median(clientTimes), median(clientMemory)},
-                       {median(dealtTimes), median(dealtMemory)},
-                       {median(inPlayTimes), median(inPlayMemory)}};
+        return Medians{medianStart(bare), medianStart(client), medianStart(dealt),
+                       medianStart(inPlay)};
     }();
     return medians;
 }
 
 void report(benchmark::State& state, const Start& start, int starts = kRounds) {
     for (auto _ : state) state.SetIterationTime(start.seconds);
-    state.counters["rss_MiB"] = start.residentMiB;
+    state.counters["rss_MiB"] = start.resident.totalMiB;
+    state.counters["rss_anon_MiB"] = start.resident.anonMiB;
+    state.counters["rss_file_MiB"] = start.resident.fileMiB;
+    state.counters["rss_shared_MiB"] = start.resident.sharedMiB;
     state.SetLabel("median of " + std::to_string(starts) + " starts, taking turns");
 }
 
